The clone brush can get stuck without a usable source. If the source is picked by a stroke on a scrap canvas that has no reference panel, the brush keeps the point but has no object to copy from. Ordinary strokes then neither spray nor pick a new source; only an Alt stroke helps. The end of an ordinary stroke should pick a source in that state too. Also, when recording the source change fails at a press, the new destination must not be kept, or later aligned strokes copy with an offset the script never received. The source should always be replaced as a whole.

The clone source is five fields that only mean something together: m_ptSource, m_ptDestination, m_pSourceCanvas, m_pSourceReference and m_fSourceIsReference. Today ResetCloneSource, StrokeEnd, SetCloneSourceReference and SetCloneSourceFromScript each assign them by hand, in different orders and partly inside branches. Two states come out of this that the rest of the brush handles badly, and both are visible in these functions.

The first is a source point without a source object. StrokeEnd writes m_ptSource before it looks at the kind of canvas. On a scrap canvas it then asks for ReferencePanel(), and when there is no panel it leaves m_pSourceReference and m_pSourceCanvas null and m_fSourceIsReference at 0. The comment there says so itself: HasSourceObject fails and strokes spray nothing.

What makes that a trap is the test at the top of StrokeEnd. It goes to StrokeMain whenever SourceSet() is true and Alt is up, and SourceSet() looks only at the point. So the end of an ordinary stroke treats the brush as having a source, although the missing object stops the spraying. The branch that would pick a new source is skipped, and only Alt reaches it.

A concrete case: an Alt stroke ends at (12.4, 30.6) on a scrap canvas without a panel. The source becomes (12, 31) with no object. The user then draws an ordinary stroke on the document canvas that ends at (100.5, 50.2). Under the present lines SourceSet() is true and Alt is up, so StrokeEnd hands over to StrokeMain, nothing is sprayed, and the source is still (12, 31) with no object. Every further ordinary stroke goes the same way.

With HasSourceObject() added to the test, the same document stroke falls through to the picking branch. The source becomes (101, 50), since Rounded takes halves away from zero, m_pSourceCanvas is the document canvas, and the destination is unset. The next press on a source canvas can then fix the destination and copying works. This matches the class's own description of having no source, where a stroke sprays nothing and its end sets the source.

I considered clearing the source entirely when a scrap canvas has no panel, which would make SourceSet() false and leave the old test sufficient. That changes what the fields hold right after such a stroke, and the merge and the renderer read those fields directly. Keeping the point and making the test stricter is the smaller change in behaviour, and it also covers any other way of arriving at a point without an object. One thing stays as it is: an Alt stroke on a panel-less scrap canvas still replaces a good source with one that has no object.

The second problem is in ToolDown. It stores the new m_ptDestination, then calls ScriptCloneSourceChange, and on failure returns the code before the airbrush sees the press. The destination stays stored. The condition around this block only enters it when the destination is unset or m_fAligned is off, so with aligned on the next press skips the block altogether, including the recording.

Take aligned on, a source that is set, and a press at (300.2, 199.7) while recording fails. Today the destination stays at (300, 200). If the next press lands at (310, 205), DestinationSet() is true and m_fAligned is on, so nothing is recorded, and the brush copies with an offset the script never received. If I put back the former destination on failure, it is unset again, so the press at (310, 205) fixes a new destination of (310, 205) and tries to record it.

The former value has to be kept rather than simply writing the unset point. With aligned off a destination may already exist, and a press that failed should leave the brush as it found it. In that mode the next press fixes a new one anyway, so restoring is harmless there. The field must still hold the new destination while ScriptCloneSourceChange runs, because that function reads both points from the fields. I am assuming that a press which returns an error is not followed by stroke segments; that is probably so, since the airbrush's own ToolDown is never reached, but it should be checked in the canvas.

SetCloneSourceReference also records after storing, and I do not want to roll back there. It leaves the destination unset, so the next press on a source canvas enters the ToolDown block and records the source together with its destination. The reference input code discards the result of this call, so undoing the user's click would silently lose their choice.

For the assignments themselves I want a small value type in the clonebrush namespace that holds all five parts and whose defaults mean no source, plus one function that writes it into the brush. ResetCloneSource then stores a default value, and the other functions fill in what they know and store it at the end. The header cannot change with this, so a new private member is out, but free functions are enough because the fields are read from outside the class already. I take the two pointer types from the members with decltype, so that the value holds exactly what the fields hold.

The reference flag stays a separate part of the value instead of being derived from the panel pointer. SetCloneSourceReference sets it to 1 unconditionally, while StrokeEnd sets it only when there is a panel, and both should keep doing so. In StrokeEnd there is one small difference: if the cast to CCanvas failed, the old object would have been kept beside the new point, and now it is dropped, so an object can no longer be paired with a point from somewhere else.

SetCloneSourceFromScript keeps its results. With a panel it stores the panel, the rounded source and the destination; without one it uses the backbone's canvas, and without a canvas it clears the source. The script manager returns this function's result to its own caller, and it remains 0 in all three cases. The choice between panel and canvas pointer is also written twice, in ScriptCloneSourceChange and ProcessLocalData. That belongs beside the new type as a single function, so that recording and deletion handling cannot disagree about which object is the source.

Tests should pin both repairs. One picks a source on a scrap canvas without a panel, ends an ordinary stroke on a document canvas, and expects the new point, that canvas as the object and an unset destination; an ordinary stroke with a complete source must still leave the source alone. Another makes recording fail at a press and expects the error code together with the former destination, once unset and once with aligned off and a destination already fixed. The existing checks on resetting, panel sources and script replay should pass as they are, since those paths store the same values as before.

@@ -66,6 +66,40 @@
     // becomes -3.
     return gCPoint(int32_t(std::lround(x)), int32_t(std::lround(y)));
 }
+
+using SourceCanvas = decltype(CCloneBrush::m_pSourceCanvas);
+using SourcePanel = decltype(CCloneBrush::m_pSourceReference);
+
+// The whole clone source as one value. Its defaults are no source: no object and both points
+// unset. A point counts as unset only when both coordinates equal kUnset, so the two are always
+// written as a pair.
+struct SSource
+{
+    SourceCanvas m_pCanvas = nullptr;
+    SourcePanel m_pPanel = nullptr;
+    // 1 when the object is the panel, 0 when it is the canvas.
+    int32_t m_fIsReference = 0;
+    gCPoint m_ptSource{CCloneBrush::kUnset, CCloneBrush::kUnset};
+    gCPoint m_ptDestination{CCloneBrush::kUnset, CCloneBrush::kUnset};
+};
+
+// Replaces the brush's source. A new source always goes through here, so that no part of the
+// former one is left beside it.
+void Store(CCloneBrush& brush, const SSource& source)
+{
+    brush.m_pSourceCanvas = source.m_pCanvas;
+    brush.m_pSourceReference = source.m_pPanel;
+    brush.m_fSourceIsReference = source.m_fIsReference;
+    brush.m_ptSource = source.m_ptSource;
+    brush.m_ptDestination = source.m_ptDestination;
+}
+
+// The object the brush copies from, panel or canvas, as an untyped pointer; null without one.
+const void* SourceObject(const CCloneBrush& brush)
+{
+    return brush.m_fSourceIsReference ? static_cast<const void*>(brush.m_pSourceReference)
+                                      : static_cast<const void*>(brush.m_pSourceCanvas);
+}
 } // namespace clonebrush
 
 CCloneBrush::CCloneBrush()
@@ -108,13 +142,7 @@
 
 void CCloneBrush::ResetCloneSource()
 {
-    // A point counts as unset only when both coordinates equal kUnset, so the two are always
-    // written as a pair.
-    m_ptSource = gCPoint(kUnset, kUnset);
-    m_ptDestination = gCPoint(kUnset, kUnset);
-    m_pSourceCanvas = nullptr;
-    m_pSourceReference = nullptr;
-    m_fSourceIsReference = 0;
+    clonebrush::Store(*this, clonebrush::SSource());
 }
 
 long CCloneBrush::ToolUnselected()
@@ -308,13 +336,19 @@
     if ((type == CCanvas::kDocumentCanvas || type == CCanvas::kScrapCanvas) && SourceSet() &&
         HasSourceObject() && (!DestinationSet() || !m_fAligned))
     {
+        const gCPoint former = m_ptDestination;
         // The press sample itself: a stroke without hover (a script, a
         // touch) has no earlier point to take the offset from.
         m_ptDestination = clonebrush::Rounded(point.m_rX, point.m_rY);
         // Recorded after the new destination is stored, since the script takes both points from
         // the fields. A failure here ends the press before the airbrush sees it.
         if (long r = ScriptCloneSourceChange())
-            return r;
+        {
+            // An aligned brush records only while the destination is unset, so one the script
+            // never received must not stay: the next press fixes and records it again.
+            m_ptDestination = former;
+            return r;
+        }
     }
     return CAirBrushNew::ToolDown(canvas, navs, point);
 }
@@ -343,29 +377,26 @@
 long CCloneBrush::StrokeEnd(CLayerNavs* navs, gCRect& area)
 {
     // The last segment goes through StrokeMain, so it meets the same conditions as the ones before
-    // it. On other canvases no source is ever taken from a stroke.
-    if (!OnSourceCanvas() || (SourceSet() && !AltDown()))
+    // it. On other canvases no source is ever taken from a stroke. A source point without an
+    // object gives nothing to spray, so here it counts as no source.
+    if (!OnSourceCanvas() || (SourceSet() && HasSourceObject() && !AltDown()))
         return StrokeMain(navs, area);
-    // No source yet, or Alt held: the stroke's last point becomes the
+    // No usable source yet, or Alt held: the stroke's last point becomes the
     // source; the next press records it with its destination.
-    m_ptSource = clonebrush::Rounded(m_segEnd.m_Point.m_rX, m_segEnd.m_Point.m_rY);
-    m_ptDestination = gCPoint(kUnset, kUnset);
+    clonebrush::SSource picked;
+    picked.m_ptSource = clonebrush::Rounded(m_segEnd.m_Point.m_rX, m_segEnd.m_Point.m_rY);
     if (m_pCanvas->Type() == CCanvas::kDocumentCanvas)
-    {
-        m_pSourceCanvas = m_pCanvas;
-        m_pSourceReference = nullptr;
-        m_fSourceIsReference = 0;
-    }
+        picked.m_pCanvas = m_pCanvas;
     else if (auto* canvas = dynamic_cast<CCanvas*>(m_pCanvas))
     {
         // A scrap painting is reached through its panel, which the
         // deletion of panels is told about.
-        m_pSourceReference = canvas->ReferencePanel();
-        m_pSourceCanvas = nullptr;
-        // A scrap canvas without a panel leaves both pointers null; HasSourceObject then fails and
-        // strokes spray nothing.
-        m_fSourceIsReference = m_pSourceReference ? 1 : 0;
-    }
+        picked.m_pPanel = canvas->ReferencePanel();
+        // A scrap canvas without a panel leaves both pointers null; HasSourceObject then fails,
+        // so the next stroke sprays nothing and its end picks a source again.
+        picked.m_fIsReference = picked.m_pPanel ? 1 : 0;
+    }
+    clonebrush::Store(*this, picked);
     return 0;
 }
 
@@ -373,11 +404,13 @@
 
 long CCloneBrush::SetCloneSourceReference(CQK3ReferencePanelFace* panel, const gCPoint& point)
 {
-    m_pSourceReference = panel;
-    m_pSourceCanvas = nullptr;
-    m_fSourceIsReference = 1;
-    m_ptSource = point;
-    m_ptDestination = gCPoint(kUnset, kUnset);
+    clonebrush::SSource clicked;
+    clicked.m_pPanel = panel;
+    clicked.m_fIsReference = 1;
+    clicked.m_ptSource = point;
+    clonebrush::Store(*this, clicked);
+    // The source stays even if this fails: its destination is unset, so the next press records
+    // both points.
     return ScriptCloneSourceChange();
 }
 
@@ -386,11 +419,13 @@
 {
     // Unlike SetCloneSourceReference this does not call ScriptCloneSourceChange, so replaying a
     // change does not record it again.
-    m_fSourceIsReference = panel ? 1 : 0;
+    clonebrush::SSource replayed;
+    replayed.m_ptSource = clonebrush::Rounded(source.x, source.y);
+    replayed.m_ptDestination = destination;
     if (panel)
     {
-        m_pSourceReference = panel;
-        m_pSourceCanvas = nullptr;
+        replayed.m_pPanel = panel;
+        replayed.m_fIsReference = 1;
     }
     else
     {
@@ -401,11 +436,9 @@
             ResetCloneSource();
             return 0;
         }
-        m_pSourceCanvas = canvas;
-        m_pSourceReference = nullptr;
-    }
-    m_ptSource = clonebrush::Rounded(source.x, source.y);
-    m_ptDestination = destination;
+        replayed.m_pCanvas = canvas;
+    }
+    clonebrush::Store(*this, replayed);
     return 0;
 }
 
@@ -417,10 +450,8 @@
         return 0;
     // The object is passed as an untyped pointer; the flag sent along with it tells the script
     // whether it is a panel or a canvas.
-    const void* object = m_fSourceIsReference ? static_cast<const void*>(m_pSourceReference)
-                                              : static_cast<const void*>(m_pSourceCanvas);
-    return script->ScriptCloneSourceChange(m_ptSource, m_ptDestination, object,
-                                           m_fSourceIsReference);
+    return script->ScriptCloneSourceChange(m_ptSource, m_ptDestination,
+                                           clonebrush::SourceObject(*this), m_fSourceIsReference);
 }
 
 long CCloneBrush::ProcessLocalData(uint32_t id, const void*, int64_t value, long flag)
@@ -428,8 +459,7 @@
     if (id != msgDeleteReference || !flag || !HasSourceObject())
         return 0;
     const void* deleted = reinterpret_cast<const void*>(static_cast<intptr_t>(value));
-    const void* object = m_fSourceIsReference ? static_cast<const void*>(m_pSourceReference)
-                                              : static_cast<const void*>(m_pSourceCanvas);
+    const void* object = clonebrush::SourceObject(*this);
     // A value of 0 names no particular panel and clears any reference source; otherwise the
     // pointer must match the source object.
     bool clear = (value == 0 && m_fSourceIsReference) || deleted == object;
